The adding units treat every buffer as holding a single channel, but 'addf' accepts any stream format, including interleaved `Float32`. With interleaved stereo, only the first half of each slice's samples gets the inputs and the constant, and the rest stays silent. If an input is interleaved and the output is not, samples land in the wrong channel. A test that renders such a format checks wrong data.

Please make the test units render each shared channel over the whole slice, whether a buffer holds one channel or several. Output for one channel per buffer must stay the same.

`renderSum` walks the output and input lists buffer by buffer and, within each buffer, touches the samples with indices 0 to `slice.frames` - 1. That is right only when a buffer holds exactly one channel. In an `AudioBuffer`, the sample of a given frame and channel lies at `frame * mNumberChannels + channel`, so a buffer with several interleaved channels holds more samples than there are frames. The loop never looks at `mNumberChannels`.

The assumption matters because `takesAll` returns true for every format, and its comment says that 'addf' uses it to accept any stream format. Interleaved `Float32` is therefore a legal format for that unit, yet `renderSum` handles it wrongly. The adding units exist so that a test can read from the sum which units took part. A sum that is right for only part of a slice undermines that purpose.

Take a slice of 4 frames in interleaved stereo, with one connected input whose left channel is 10 and whose right channel is 20, and a constant of 1. The input buffer holds 10, 20, 10, 20, 10, 20, 10, 20. The present loops cover indices 0 to 3 only, so the output is 11, 21, 11, 21, followed by four samples that keep the zero from `clear`. Frames 2 and 3 are silent in both channels, and the status is still `noErr`.

The second failure appears when the two lists differ in layout. Suppose the same interleaved input feeds an output with one buffer per channel. The smaller buffer count is 1, so only output buffer 0 receives input samples, and it receives 10, 20, 10, 20 as if they were four frames of the left channel. With the constant it ends up as 11, 21, 11, 21, while buffer 1 holds just the constant, 1, in each frame. Left and right are mixed together, and the right channel loses its input.

One option is to keep the buffer loops and multiply the frame count by `mNumberChannels`. That repairs the first example, but not the second, because matching buffers by index still assumes that both lists have the same layout. Another option is to make `takesAll` refuse interleaved formats. That contradicts the purpose of 'addf', which the header of these test units describes as accepting any stream format, and it could break a test that relies on the acceptance.

I therefore address samples by channel instead of by buffer. `channelOf` takes a list and a channel number, counts through the buffers by their `mNumberChannels`, and returns a `ChannelView`: a pointer to the channel's first sample, the step from one frame to the next, and the number of frames that the buffer holds. `countChannels` adds up the channels of a list. The rendering code then no longer needs to know how a list is laid out.

`combineChannels` goes through the channels that both lists have and applies an operation to each pair of samples. It replaces the old rule that only buffers present in both lists are added with the same rule for channels. When each buffer holds one channel, the two rules select the same samples, so a mono input into a stereo output still reaches only the first output channel.

In the first example, the output list has one buffer with two channels. Channel 0 starts at index 0 and channel 1 at index 1, both with a step of 2, and each has 4 frames. The result is 11, 21, 11, 21, 11, 21, 11, 21. In the second example, output buffer 0 becomes 11 in all four frames and buffer 1 becomes 21, which is what the formats promise.

The constant needs the same treatment, since its loop also stops after `slice.frames` samples of each buffer. It has no input list to match, so it visits all channels of `slice.out` through `channelOf`. The value is still read once, after the inputs have been pulled, so a `setConstant` from the test thread during a slice still gives one consistent value for the whole constant loop.

`renderOutput` makes the same assumption in another form: it copies `slice.frames * sizeof(Float32)` bytes per buffer. The output unit is probably only ever given one channel per buffer, so I do not expect wrong samples from it today. I still move it to `combineChannels`, so that both render functions read a buffer list in the same way and a test does not have to know which of them understands interleaving. The operation there is an assignment rather than an addition, which keeps it a plain copy. With `memcpy` gone, `<cstring>` has no use left in this file.

The frame count of a view comes from `mDataByteSize` divided by the size of one interleaved frame of `Float32`. The loops use the smallest of that count and `slice.frames`, so a view ends where its buffer ends. For a `Float32` buffer that covers the slice, the limit is simply `slice.frames`. If a source leaves a shortened size in the input list, the missing frames add nothing, which agrees with the contract of `pull` that frames the source does not write are silent.

The arithmetic stays in `Float32`, even though `takesAll` also lets formats with other sample types through. Converting sample types would turn these small stand-ins into converters, and nothing about their purpose calls for that. I state this in the comment on `takesAll`, because the present wording could make a reader think that accepting a format also means interpreting it.

Existing callers should see no difference. The graph helper in the tests gives its newest unit the constant `1 << (nodes.size() - 1)`, and `setConstant` keeps its signature and its effect. For lists with one `Float32` channel per buffer, `channelOf` gives a step of 1 and the same pointer that the old loops used, so the sums are identical. The order of the pulls, the skipping of unconnected buses and the returned status also stay as they are. What I still have to check is that `pull` sets `mDataByteSize` to cover the slice in the list it returns, which its contract makes very likely.

A test should render 'addf' in interleaved stereo with different values in the two channels and compare every sample, including those in the second half of the buffer. A second case should feed an interleaved input into an output with one buffer per channel, because a fix that only scales the frame count would pass the first case and fail this one. A third should keep one channel per buffer with fewer input channels than output channels, where the surplus output channel must contain just the constant.

@@ -5,7 +5,8 @@
  * Opening and initialisation can be made to fail at a chosen call through countdowns, and every
  * successful initialisation is appended to `initialized`, so tests can check the order in which
  * units were initialised. The output unit renders by copying its single input and keeps only a
- * running flag.
+ * running flag. Both kinds of unit render channel by channel, so a buffer may hold one channel or
+ * several interleaved ones.
  */
 #include "tests/platform/augraph/adding_units.h"
 
@@ -18,7 +19,6 @@
 #include "platform/components/registry.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace kvxplatform::audiounit {
@@ -50,6 +50,52 @@
     if (fails(initializationsLeft)) return test::failure;
     initialized.push_back(unit.self);
     return noErr;
+}
+
+// The samples of one channel in a buffer list. The buffer may interleave the channel with others.
+struct ChannelView {
+    Float32* first = nullptr;
+    UInt32 step = 1;   // samples from one frame of the channel to the next
+    UInt32 frames = 0; // frames that the buffer holds
+
+    Float32& operator[](UInt32 frame) const { return first[frame * step]; }
+};
+
+UInt32 countChannels(const AudioBufferList& list)
+{
+    UInt32 count = 0;
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) count += list.mBuffers[i].mNumberChannels;
+    return count;
+}
+
+// Channels are numbered across the buffers: those of the first buffer, then those of the second, and
+// so on. A number beyond the last channel gives a view without frames.
+ChannelView channelOf(const AudioBufferList& list, UInt32 channel)
+{
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+        const AudioBuffer& buffer = list.mBuffers[i];
+        if (channel < buffer.mNumberChannels) {
+            const UInt32 bytesPerFrame = static_cast<UInt32>(sizeof(Float32)) * buffer.mNumberChannels;
+            return {static_cast<Float32*>(buffer.mData) + channel, buffer.mNumberChannels,
+                    buffer.mDataByteSize / bytesPerFrame};
+        }
+        channel -= buffer.mNumberChannels;
+    }
+    return {};
+}
+
+// Calls `combine(output sample, input sample)` for each frame of the channels that both lists have.
+// The lists may differ in how they distribute their channels over buffers.
+template <class Combine>
+void combineChannels(const AudioBufferList& out, const AudioBufferList& in, UInt32 frames, Combine combine)
+{
+    const UInt32 channels = std::min(countChannels(out), countChannels(in));
+    for (UInt32 channel = 0; channel < channels; ++channel) {
+        const ChannelView to = channelOf(out, channel);
+        const ChannelView from = channelOf(in, channel);
+        const UInt32 shared = std::min({frames, to.frames, from.frames});
+        for (UInt32 frame = 0; frame < shared; ++frame) combine(to[frame], from[frame]);
+    }
 }
 
 OSStatus renderSum(Unit& unit, Slice& slice)
@@ -63,18 +109,20 @@
         AudioBufferList* in = nullptr;
         if (const OSStatus failed = pull(unit, bus, slice.flags, slice.time, slice.frames, in))
             status = failed;
-        // Only buffers present in both lists are added.
-        for (UInt32 i = 0; i < std::min(slice.out.mNumberBuffers, in->mNumberBuffers); ++i)
-            for (UInt32 frame = 0; frame < slice.frames; ++frame)
-                static_cast<Float32*>(slice.out.mBuffers[i].mData)[frame] +=
-                    static_cast<const Float32*>(in->mBuffers[i].mData)[frame];
+        // Only channels present in both lists are added.
+        combineChannels(slice.out, *in, slice.frames,
+                        [](Float32& sum, Float32 sample) { sum += sample; });
     }
     // In a chain of units with constants 1, 2 and 4, the last unit outputs 7, so the sum shows
     // which units took part.
     const Float32 value = stateOf<Constant>(unit).value;
-    for (UInt32 i = 0; i < slice.out.mNumberBuffers; ++i)
-        for (UInt32 frame = 0; frame < slice.frames; ++frame)
-            static_cast<Float32*>(slice.out.mBuffers[i].mData)[frame] += value;
+    // Every output channel gets the constant, including those that no input has.
+    const UInt32 channels = countChannels(slice.out);
+    for (UInt32 channel = 0; channel < channels; ++channel) {
+        const ChannelView to = channelOf(slice.out, channel);
+        const UInt32 frames = std::min(slice.frames, to.frames);
+        for (UInt32 frame = 0; frame < frames; ++frame) to[frame] += value;
+    }
     return status;
 }
 
@@ -111,8 +159,9 @@
     kvxplatform::pcm::clear(slice.out);
     AudioBufferList* in = nullptr;
     const OSStatus status = pull(unit, 0, slice.flags, slice.time, slice.frames, in);
-    for (UInt32 i = 0; i < std::min(slice.out.mNumberBuffers, in->mNumberBuffers); ++i)
-        std::memcpy(slice.out.mBuffers[i].mData, in->mBuffers[i].mData, slice.frames * sizeof(Float32));
+    // Output channels that the input lacks stay silent.
+    combineChannels(slice.out, *in, slice.frames,
+                    [](Float32& copy, Float32 sample) { copy = sample; });
     return status;
 }
 
@@ -120,7 +169,8 @@
 
 bool takesAll(const Unit&, AudioUnitScope, AudioUnitElement, const AudioStreamBasicDescription&)
 {
-    // Used by 'addf' to accept any stream format.
+    // Used by 'addf' to accept any stream format. `renderSum` handles interleaved and separate
+    // channels, but it always adds the samples as `Float32` and converts no other sample type.
     return true;
 }
 
